A command pattern can only ask for any word at all (WORD) or the rest of the line. A simulated command that should take a number or an IP address therefore also takes nonsense in its place, where a router would put its invalid-input marker under the word. Let patterns use `<1-4094>` for a whole number within those bounds and `A.B.C.D` for a dotted quad. A word of the wrong form must not fit, inline help must offer the argument only while the partial word can still become valid, and such a pattern must win over WORD at the same place.

The pattern language has three arguments today, and IsArgument names them: WORD, LINE and TEXT. None of them looks at what is typed. In Walk, a survivor whose token at place i is an argument takes typed[i] unconditionally, sets c.rest from IsRest and moves into byArgument. The form of the word plays no part, so a pattern has no means to say that only a number, or only an address, belongs at a place.

This matters because the simulator stands in for a router in tests. A router rejects a number outside its bounds with the marker under that word. Here a test that sends a wrong value to a command written with WORD sees it accepted, unless the handler checks the value itself and prints the marker through the Context's Invalid. Every handler would then repeat a check that is really part of reading the line.

Take the pattern "mtu WORD" and the line "mtu 9000". The token at index 1 is WORD, so 9000 goes into c.words and the command survives. If the pattern is written "mtu <68-1500>" instead, the present IsArgument returns false for the second token, so it is treated as a keyword. Then "mtu 1400" leaves no survivor, and the walk reports Invalid with bad equal to 1, although 1400 is a sensible value.

I add two tokens that users write in patterns: a range in angle brackets, and A.B.C.D. Both are the forms a router's own inline help prints, so a pattern reads like the router's documentation. IsArgument accepts them through a small helper, IsChecked. Code that asks whether a token is an argument therefore gets the right answer, and these tokens are no longer compared as keywords.

The check belongs in Walk, not in the handlers, because Walk decides which commands survive each word. When a checked argument does not take the word, the loop simply continues, and the candidate drops out just as a keyword mismatch does. If nothing else survives, the existing branch sets failure and bad = i. With "mtu <68-1500>", "mtu 1400" now survives with 1400 as typed, while "mtu 9000" gives Invalid with bad equal to 1, so the marker needs no new code.

The other route would be to let AddCommand take a predicate for each argument. That would change a public declaration and give every caller a second thing to keep in step with the pattern string. Tokens keep the whole grammar in one string. They also serve inline help, which has to judge an unfinished word and could not do that with a predicate that only knows complete ones.

Order needs a decision. Today survivors are the keyword matches followed by the argument matches, each group in table order. If a range simply joined byArgument, a "vlan WORD" that stands earlier in the table would always hide a later "vlan <1-4094>". I therefore collect checked arguments in a vector of their own, byChecked, and append it between the other two. The more specific pattern then wins whenever the word fits it, by the same reasoning that already puts keywords before arguments.

A consequence worth knowing is that a WORD pattern at the same place still catches what the range refuses. With both vlan patterns present, "vlan 5000" goes to the WORD command and is not invalid. That is right, because the word does fit a pattern. A test that wants the marker must make sure no looser pattern of that mode takes the same line. The comment at the top keeps describing the marker as belonging to the first word that fits none, and that stays true.

Numbers are read strictly. ReadNumber takes digits alone, at least one and at most ten, which covers all 32-bit values and cannot overflow a uint64_t. A sign, a letter or an eleventh digit makes it fail. Leading zeros are allowed, so "0100" fits <68-1500>, and the handler receives "0100" as typed, since c.words still gets typed[i] unchanged.

For addresses I considered Quad, which RouterSimImpl.h already declares. Its comment says that each part is read as sscanf reads a number, a sign too, and it only judges complete text. Help needs the beginning of an address as well, and the two answers should agree. IsAddress therefore handles both cases in one loop: each part has one to three digits and is at most 255, and there are four parts. Only an unfinished word may have fewer parts or end in an empty one.

Inline help currently sets h.argument for every argument token, whatever the partial word is. For the new tokens that would offer an argument after "mtu 9x?". Fits therefore has a partial mode. For a range it keeps the interval of numbers that begin with the typed digits, tests it for overlap with the bounds, and widens it by one digit at a time up to ten. WORD, LINE and TEXT are answered with true at once, so their help stays the same.

Some values show the widening with <68-1500>. The partial "15" is not in range itself, but the next interval, 150 to 159, overlaps, so help offers the argument. The partial "1501" lies above 1500, and each wider interval starts higher still, so it is not offered. An empty partial is always offered. For A.B.C.D, "10.0." may still grow into an address, while "10.300" may not. As a complete word, "10.0.0" does not fit, because it has three parts.

Existing patterns should behave as they do now. A token in angle brackets or A.B.C.D would today be a keyword that somebody has to type literally, so probably no table contains one; a search of the built-in tables will confirm that. A range that is malformed or reversed, such as <9-1>, is not recognised by ReadRange and remains a keyword as at present. The new tokens stand alone and cannot be combined with "|", so a choice between a keyword and an address takes two patterns. The comment above Handler in RouterSim.h lists the older tokens and could gain these two separately.

Tests should add commands with AddCommand and pin both ends of a range: 68 and 1500 accepted, 67 and 1501 answered with the marker under the number. They should cover "10.0.0.1" against "10.0.0.256" and "10.0.0", and a WORD pattern added before a range pattern, where a fitting number must reach the range's handler. Help deserves a case with a partial that can still grow and one that cannot. The "no" form of such a command probably goes through the same walk, so one line for it is worth having too.

@@ -5,12 +5,15 @@
 //   keyword      lower case, typed as any prefix that no other keyword at that place shares
 //                ("int" for "interface"); "in|out" takes either keyword
 //   WORD         any one word
+//   <LOW-HIGH>   a whole number from LOW to HIGH, both included ("<1-4094>")
+//   A.B.C.D      a dotted quad, each part from 0 to 255
 //   LINE         the rest of the line, may be empty
 //   TEXT         the rest of the line, at least one word
 // A line that fits no pattern gets the invalid-input marker under the first word that fits
 // none; one that stops before a pattern is complete is incomplete; a prefix shared by several
-// keywords is ambiguous. Keywords are tried before arguments, and among equals the table order
-// holds (commands added by tests first).
+// keywords is ambiguous. Keywords are tried before arguments, numbers and addresses before the
+// arguments that take any word, and among equals the table order holds (commands added by tests
+// first).
 #include "Testing/RouterSimImpl.h"
 
 #include <algorithm>
@@ -26,7 +29,84 @@
 
 namespace {
 
-bool IsArgument(const std::string& token) { return token == "WORD" || token == "LINE" || token == "TEXT"; }
+// The bounds of a "<LOW-HIGH>" token.
+struct NumberRange {
+    uint64_t low = 0, high = 0;
+};
+
+constexpr size_t kMaxDigits = 10;   // enough for every 32-bit number
+
+// Reads a number of digits alone, kMaxDigits at most; false for anything else.
+bool ReadNumber(const std::string& text, uint64_t* value)
+{
+    if (text.empty() || text.size() > kMaxDigits) return false;
+    uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<uint64_t>(c - '0');
+    }
+    *value = n;
+    return true;
+}
+
+// False when the token is no range, or one whose bounds are the wrong way round.
+bool ReadRange(const std::string& token, NumberRange* range)
+{
+    const size_t dash = token.find('-');
+    if (token.size() < 5 || token.front() != '<' || token.back() != '>' || dash == std::string::npos) return false;
+    return ReadNumber(token.substr(1, dash - 1), &range->low) &&
+           ReadNumber(token.substr(dash + 1, token.size() - dash - 2), &range->high) &&
+           range->low <= range->high;
+}
+
+// Whether text is a dotted quad; with partial, whether it may be the beginning of one.
+bool IsAddress(const std::string& text, bool partial)
+{
+    size_t start = 0;
+    for (int parts = 1; parts <= 4; ++parts) {
+        const size_t dot = text.find('.', start);
+        const bool last = dot == std::string::npos;
+        const std::string part = text.substr(start, last ? std::string::npos : dot - start);
+        uint64_t n = 0;
+        const bool unfinished = partial && last && part.empty();
+        if (!unfinished && (part.size() > 3 || !ReadNumber(part, &n) || n > 255)) return false;
+        if (last) return partial || parts == 4;
+        start = dot + 1;
+    }
+    return false;
+}
+
+// An argument that takes only words of one form.
+bool IsChecked(const std::string& token)
+{
+    NumberRange range;
+    return token == "A.B.C.D" || ReadRange(token, &range);
+}
+
+// Whether the argument takes the word; with partial, whether the word may still grow into one
+// that it takes.
+bool Fits(const std::string& token, const std::string& word, bool partial)
+{
+    if (token == "A.B.C.D") return IsAddress(word, partial);
+    NumberRange range;
+    if (!ReadRange(token, &range) || (partial && word.empty())) return true;
+    uint64_t first = 0;
+    if (!ReadNumber(word, &first)) return false;
+    uint64_t last = first;
+    // first to last: the numbers of this many digits that begin with the word
+    for (size_t digits = word.size(); digits <= kMaxDigits; ++digits) {
+        if (first <= range.high && last >= range.low) return true;
+        if (!partial) return false;
+        first = first * 10;
+        last = last * 10 + 9;
+    }
+    return false;
+}
+
+bool IsArgument(const std::string& token)
+{
+    return token == "WORD" || token == "LINE" || token == "TEXT" || IsChecked(token);
+}
 bool IsRest(const std::string& token) { return token == "LINE" || token == "TEXT"; }
 
 std::vector<std::string> Alternatives(const std::string& token)
@@ -75,7 +155,7 @@
                 }
             }
             const std::string chosen = !exact.empty() ? exact : hits.size() == 1 ? *hits.begin() : std::string();
-            std::vector<Candidate> byKeyword, byArgument;
+            std::vector<Candidate> byKeyword, byChecked, byArgument;
             for (Candidate& c : survivors) {
                 if (c.rest) {
                     c.words.push_back(typed[i]);
@@ -85,9 +165,10 @@
                 if (i >= c.command->words.size()) continue;
                 const std::string& token = c.command->words[i];
                 if (IsArgument(token)) {
+                    if (!Fits(token, typed[i], false)) continue;
                     c.rest = IsRest(token);
                     c.words.push_back(typed[i]);
-                    byArgument.push_back(std::move(c));
+                    (IsChecked(token) ? byChecked : byArgument).push_back(std::move(c));
                 } else if (!chosen.empty()) {
                     const auto alts = Alternatives(token);
                     if (std::find(alts.begin(), alts.end(), chosen) != alts.end()) {
@@ -97,6 +178,7 @@
                 }
             }
             survivors = std::move(byKeyword);
+            for (auto& c : byChecked) survivors.push_back(std::move(c));
             for (auto& c : byArgument) survivors.push_back(std::move(c));
             if (survivors.empty()) {
                 failure = exact.empty() && hits.size() > 1 ? Resolution::Ambiguous : Resolution::Invalid;
@@ -206,7 +288,7 @@
         }
         if (k >= t.size()) continue;
         if (IsArgument(t[k])) {
-            h.argument = true;
+            if (Fits(t[k], partial, true)) h.argument = true;
             continue;
         }
         for (const std::string& alt : Alternatives(t[k]))
